The save chooser's tests only ever go through with saving. They never cancel it, and they answer the overwrite question only with Yes. Those are the two moments when a user protects an existing script, so a mistake there could replace a file the user wanted to keep.

Please cover the save chooser being cancelled, and the overwrite question being answered with No, followed either by giving up or by taking another name. In these cases the existing file must keep its contents. Cancelling either chooser should also leave the open document's path alone. The existing checks must stay as strict as they are.

The overwrite test drives the save chooser in one direction. It presses `IDOK` on the preset name, waits for a second window captioned "Skript speichern", notes whether that window has both Yes and No, and presses `IDYES`. The No button is checked for presence but never pressed. What follows from it, which is the whole reason for asking, stays unchecked there.

The outcome of a cancel is documented: both choosers return an empty string when the user cancels. The open test already checks this with `EXPECT_EQ(chosen, "")`. The save chooser deserves the same check, because its result probably goes straight to code that writes the script. A stale or preset path coming back after a cancel would then mean an unwanted write.

With No there are two sensible continuations, and both matter. After No the chooser should be usable again, so the user can either give up or type a different name. I expect the system's own overwrite prompt to behave this way, and the existing Yes test already shows the question appearing as a separate window with the chooser's caption. The new case therefore needs three steps: accept the preset name, refuse to overwrite, then act on the chooser once more.

The shared caption is the awkward part. `DialogDriver` matches a step by caption, so it cannot tell the question from the chooser. The question is recognised by having both `IDYES` and `IDNO`, as today. For the third step I want the opposite proof, so it asserts that `FileNameField` finds a field. A message box should have neither `edt1` nor `cmb13`, so a question still open at that point fails the assertion and is not mistaken for the chooser.

The step that handles the question is now needed with two answers, so I move it into a helper that takes the answer and the `asked` flag. `ThenBox` in the test support looks like a candidate, but it compares the exact text, icon and owner of the box. The text here probably belongs to the system and may vary between Windows and Wine. Keeping the button check avoids tying the tests to wording that the program does not control.

The preset check gets the same treatment. The open test looks up the name field, asserts that it exists and searches its caption with `find`, because the field may hold the bare name or the full path. The new cancel test needs exactly that, and the overwrite test benefits too: its comment says that OK accepts the preset name, but the step does not look at the field. Sharing one helper keeps the tolerant comparison, and the reason for it, in one place.

Moving the assertion into a helper has a small side effect. In the open test's lambda, a failing `ASSERT_NE` leaves the step before it clicks `IDCANCEL`, so the chooser stays open until the driver's time limit. In a helper, the assertion returns only from the helper, and the step goes on to cancel. The test still fails, since a fatal failure is recorded either way, but it fails promptly and with a clearer cause.

For concrete values, take a document at a temporary path ending in "da.script.wav" whose content is "alt". Today the steps are OK and then Yes, and `chosen` must equal that path apart from letter case. With No and then Cancel, `chosen` starts as "unberührt" and must end as "". With No and then a typed path ending in "neu.script.wav", `chosen` must equal that second path. After both runs the first file must still read "alt", and no file may exist at the second path.

The non-empty starting value matters in the cancel cases. If `chosen` started empty, a call whose result never reached the variable would look the same as a correct cancel. I declare it inside the loop, so the second run does not inherit the first run's result. `asked` and the driver are declared there too, so each run has to raise the question by itself. A trace message names the continuation in progress, because otherwise a failure in the loop would not say which run it came from.

I keep the two continuations in one test with a loop over `givesUp`, since everything up to the third step is identical. A plain cancel stays a test of its own, because it must not raise the overwrite question at all. It queues one step only: if a question appeared after the cancel, nothing would answer it, and the driver would report the timeout with the window still open.

A chooser should only report a choice, so I also check `App().DocumentPath` after a cancel, for opening as well as for saving. The comparison is exact, because nothing should have rewritten the string. For the returned path I keep `EqualsIgnoreCase`, as the existing tests do, since the system may hand back another letter case. Comparing with "" through the same function is still strict, because it requires equal lengths.

The one behaviour I rely on without seeing it confirmed in these tests is that the chooser comes back after No. If the chooser closed instead, the third step would never run, and the driver would report it as left over, so the failure would be easy to read. The remaining expectations follow from the documented return value and from the existing check that choosing writes nothing. I also update the opening comment, so it says which outcomes these tests cover.

@@ -1,5 +1,6 @@
 // The system's script choosers as the program sets them up: title, filter,
-// preset file name, and what they return.
+// preset file name, and what they return for a choice, for a cancel and after
+// a refused overwrite.
 #include <windows.h>
 // windows.h first: dlgs.h needs its types.
 #include <dlgs.h>
@@ -30,6 +31,23 @@
 // selected when the chooser opens.
 const std::vector<std::string> kFilters = {"Klavato-Skript (*.script.wav)", "Alle Dateien (*.*)"};
 
+// Checks that a chooser shows the preset `name`. Checked with find, so the field may hold the name
+// alone or together with its folder.
+void ExpectPreset(HWND chooser, const std::string& name) {
+  HWND field = FileNameField(chooser);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(Caption(field).find(name), std::string::npos) << Caption(field);
+}
+
+// Queues a step that presses `answer` in the overwrite question. The question has the caption of
+// the save chooser, so `asked` tells whether the window really offered both Yes and No.
+void ThenOverwriteQuestion(DialogDriver& driver, int answer, bool& asked) {
+  driver.Then("Skript speichern", [&asked, answer](HWND box) {
+    asked = HasButton(box, IDYES) && HasButton(box, IDNO);
+    Click(box, answer);
+  });
+}
+
 TEST(FileChoosers, OpenChooserIsPresetWithTheDocumentAndReturnsTheChoice) {
   ResetEditor();
   TempFolder folder("chooser-open");
@@ -43,16 +61,14 @@
   driver.Then("Skript öffnen", [&](HWND d) {
     EXPECT_EQ(ComboItems(d, cmb1), kFilters);
     EXPECT_EQ(SendDlgItemMessageA(d, cmb1, CB_GETCURSEL, 0, 0), 0);
-    HWND name = FileNameField(d);
-    ASSERT_NE(name, nullptr);
-    // Checked with find, so the field may hold the preset name alone or together with its folder.
-    EXPECT_NE(Caption(name).find("vorhanden.script.wav"), std::string::npos) << Caption(name);
+    ExpectPreset(d, "vorhanden.script.wav");
     Click(d, IDCANCEL);
   });
   // The chooser is called inside Run so the queued step can act on its window. Run's result and
   // Problems report a step that never ran or failed.
   ASSERT_TRUE(driver.Run([&] { chosen = ChooseScriptToOpen(nullptr); })) << driver.Problems();
   EXPECT_EQ(chosen, "");
+  EXPECT_EQ(App().DocumentPath, path);  // the open document stays
 
   // The same driver is reused with a new step: typing the full path and pressing OK must hand that
   // path back.
@@ -96,13 +112,13 @@
   bool asked = false;
   DialogDriver driver;
   // The first window is the chooser: OK accepts the preset name, which is the existing file.
-  driver.Then("Skript speichern", [&](HWND d) { Click(d, IDOK); });  // the preset name
+  driver.Then("Skript speichern", [&](HWND d) {
+    ExpectPreset(d, "da.script.wav");
+    Click(d, IDOK);
+  });
   // The second window with the same caption is the overwrite question, and it must offer both Yes
   // and No.
-  driver.Then("Skript speichern", [&](HWND box) {
-    asked = HasButton(box, IDYES) && HasButton(box, IDNO);
-    Click(box, IDYES);
-  });
+  ThenOverwriteQuestion(driver, IDYES, asked);
   ASSERT_TRUE(driver.Run([&] { chosen = ChooseScriptToSave(nullptr); })) << driver.Problems();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(EqualsIgnoreCase(chosen, path)) << chosen;
@@ -110,5 +126,51 @@
   EXPECT_EQ(ReadFile(path), "alt");  // choosing writes nothing
 }
 
+TEST(FileChoosers, CancelledSaveChooserReturnsNothing) {
+  ResetEditor();
+  TempFolder folder("chooser-cancel");
+  const std::string path = folder.File("behalten.script.wav");
+  WriteFile(path, "alt");
+  App().DocumentPath = path;
+  std::string chosen = "unberührt";  // must be replaced by the empty result
+  DialogDriver driver;
+  driver.Then("Skript speichern", [&](HWND d) {
+    ExpectPreset(d, "behalten.script.wav");
+    Click(d, IDCANCEL);
+  });
+  ASSERT_TRUE(driver.Run([&] { chosen = ChooseScriptToSave(nullptr); })) << driver.Problems();
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(App().DocumentPath, path);
+  EXPECT_EQ(ReadFile(path), "alt");
+}
+
+TEST(FileChoosers, RefusedOverwriteLeadsBackToTheSaveChooser) {
+  ResetEditor();
+  TempFolder folder("chooser-refuse");
+  const std::string path = folder.File("da.script.wav");
+  const std::string other = folder.File("neu.script.wav");
+  WriteFile(path, "alt");
+  App().DocumentPath = path;
+  // After No the user gives up in the first run and takes another name in the second.
+  for (const bool givesUp : {true, false}) {
+    SCOPED_TRACE(givesUp ? "No, then cancel" : "No, then another name");
+    std::string chosen = "unberührt";
+    bool asked = false;
+    DialogDriver driver;
+    driver.Then("Skript speichern", [&](HWND d) { Click(d, IDOK); });
+    ThenOverwriteQuestion(driver, IDNO, asked);
+    driver.Then("Skript speichern", [&](HWND d) {
+      ASSERT_NE(FileNameField(d), nullptr);  // the chooser again, not the question
+      if (!givesUp) SetWindowTextA(FileNameField(d), other.c_str());
+      Click(d, givesUp ? IDCANCEL : IDOK);
+    });
+    ASSERT_TRUE(driver.Run([&] { chosen = ChooseScriptToSave(nullptr); })) << driver.Problems();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(EqualsIgnoreCase(chosen, givesUp ? "" : other)) << chosen;
+  }
+  EXPECT_EQ(ReadFile(path), "alt");
+  EXPECT_FALSE(FileExists(other));
+}
+
 }  // namespace
 }  // namespace wavoria
